The message dialog handles a very long unbroken word badly, such as a hash, an identifier or an encoded block. In the message, the word stretches the window far past half the screen. In the details, it runs past the right edge of the memo and its end cannot be read.

A long word in the message should no longer push the window past its usual width limit. The error dialog should widen for a long word in the details, up to half the screen. A word that still does not fit should continue on the next line. Texts whose words already fit should look as they do now.

The cause is the wrap mode. The TMemo constructor calls setWordWrapMode with QTextOption::WordWrap, which breaks a line only at a boundary between words. A stretch of text without such a boundary stays on one line, however narrow the memo is. Everything beyond the memo's right edge is clipped, and as far as I know neither memo offers a horizontal scroll bar, although that policy is set elsewhere and is worth checking.

MeasureText has the same limit from the other side. For a positive AWidth it passes Qt::TextWordWrap to QFontMetrics::boundingRect, and that call returns a rectangle wider than AWidth when one word alone is wider. So the result can exceed the width that the caller asked for, and the caller gets no hint of it.

LayoutMessage then trusts that number. It resizes the dialog by r.width() + 10 - MemMsgWidth(). Suppose maxWidth is 700 and the message holds one word of 1500 px. Today r.width() is 1500 and the memo becomes 1510 px wide, so the window can leave the screen on an ordinary monitor. With the word broken at 700 px, the text takes three lines of about 700, 700 and 100 px, and the memo is at most 710 px wide.

LayoutInfo fails in the opposite way. It takes the dialog width as LayoutMessage left it and never questions it. A short message makes a narrow dialog, so the details get a narrow column even when the screen has plenty of room. Assume a 300 px dialog, panel margins of 6 px on each side, a 1 px frame and a 16 px scroll bar. clientWidth is then 266 and the text is measured at 250. A 400 px identifier in the details loses about 134 px at the right.

Changing only the wrap mode would make the whole text reachable, but the measurement would then be wrong. boundingRect would still count the long word as one line while the memo shows several, so the row or the details panel would come out too low. The memo and the measurement therefore have to follow the same rule. I keep that rule in one constant, MemoWrapMode, with the value QTextOption::WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and breaks inside a word only when the word does not fit on a line by itself.

For the measurement I considered the Qt::TextWrapAnywhere flag of QFontMetrics. Its documented meaning is to break anywhere, even within words, which does not promise the preference for word boundaries that the memo has. QTextLayout accepts the same QTextOption::WrapMode as the memo, so its line count follows the same rule. The new helper MeasureMemoText lays out each paragraph with it, adds up the line heights including leading, and takes the widest natural line. An empty paragraph still yields one line, so blank lines keep their height.

MeasureText uses this helper only when it is needed. It calls boundingRect first, as now, and returns that size when AWidth is below 1 or when the result is no wider than AWidth. This keeps the measured size of every text whose words fit exactly as it is today, including any rounding that existing layouts rest on. The second layout pass happens only for a text that contains an overlong word. The signature of MeasureText stays as it is, because it is declared in the header.

Breaking alone would be a poor answer for the details. In the 300 px dialog above, a 400 px identifier would be split in two although the screen could easily show it whole. The message is already given room before it wraps, so I want the details to have the same chance. LayoutInfo therefore finds the widest unbreakable stretch with LongestWordWidth and widens the dialog to hold it, but to no more than half the screen width. LongestWordWidth wraps the text at 1 px between words only, so each stretch stands on its own line and the widest line is the answer.

With the same example figures, extraWidth is 12 + 2 + 32 + 4, which is 50. The 400 px identifier asks for 450, so the dialog grows from 300 to 450 and the word is measured at exactly 400 without a break. On a 1920 px wide screen, a 2000 px word asks for 2050 but gets 960. The text is then measured at 910 and the word takes three lines instead of one clipped line. The measured height follows from that, so the panel has room for all three lines, subject to the height cap that LayoutInfo probably applies afterwards.

The arithmetic for details that need no widening must not move. Today the measuring width is the dialog width less the margins, two frame widths, the text margins and the scroll bar width, which is subtracted twice. extraWidth collects exactly these amounts, so width() - extraWidth equals the present clientWidth - scrollBar. I keep the second scroll bar width as a reserve, because dropping it would change the height of ordinary details for no reason.

The widening applies only when IsErrorLayout() is true. ShowDlg accepts details together with buttons for any type, and unless the type is mtError such a dialog keeps the ordinary layout, where the details are not unfolded. Widening that dialog for a text that nobody sees would be a visible change without a benefit. The comparison with width() also means that the details can only widen the dialog, so a message that already needs more room keeps it.

I do the widening while the dialog is being laid out, not when the user unfolds the details. Init calls LayoutInfo before UpdateHeight, so the window opens at its final width and does not jump sideways when the details appear. The width is probably also recorded after the first show as the minimum, which suits this order. The comment in Init says that LayoutMessage fixes the width, and that has to change, because LayoutInfo may now raise it, as the comment on the order should say.

Three limits are worth stating. A word that fits within the limit is never split by the measurement, and the memo follows the same mode when the user resizes the error dialog. The break adds no character to the text, so selecting and copying are unaffected. Where the font's glyph is wider than the line, QTextLayout should still place at least one character on it, so the loop in MeasureMemoText ends for any positive width.

Tests should pin both sides. A message of several hundred identical letters should give a dialog no wider than half the screen plus the 10 px and a scroll bar, with the memo at least as high as several lines. An error dialog with a short message and a moderately long word in its details should be wider than the same dialog with short details, and never beyond half the screen. The same long details on a confirmation with buttons should leave the width alone. A text of ordinary words should keep its present size.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QThread>
 #include <QVBoxLayout>
@@ -40,6 +41,47 @@
 
 // The memo's own text margin on the left and right, as an edit control keeps one.
 constexpr int MemoTextMargin = 2;
+
+// How both memos wrap, and how MeasureMemoText measures: between words where possible, and inside
+// a word only when that word alone is wider than the line.
+constexpr QTextOption::WrapMode MemoWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The size of AText wrapped at AWidth in MemoWrapMode, laid out paragraph by paragraph as a memo
+// does it. The paragraphs are separated by LF, as DisplayText leaves them.
+QRect MeasureMemoText(const QFont& AFont, const QString& AText, int AWidth)
+{
+    QTextOption option;
+    option.setWrapMode(MemoWrapMode);
+    qreal textWidth = 0;
+    qreal textHeight = 0;
+    const QStringList paragraphs = AText.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, AFont);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so blank lines keep their height.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(AWidth);
+            textWidth = std::max(textWidth, line.naturalTextWidth());
+            textHeight += line.height();
+        }
+        layout.endLayout();
+    }
+    // Rounds both lengths up to whole pixels.
+    return QRectF(0, 0, textWidth, textHeight).toAlignedRect();
+}
+
+// The width of the widest stretch of AText that cannot be broken between words.
+int LongestWordWidth(const QFont& AFont, const QString& AText)
+{
+    // Wrapped at 1 px between words only, every such stretch stands on a line of its own, and the
+    // widest line sets the width of the result.
+    const int flags =
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | int(Qt::TextWordWrap);
+    const QRect bounds(0, 0, 1, INT_MAX / 4);
+    return QFontMetrics(AFont).boundingRect(bounds, flags, AText).width();
+}
 
 // Default: the first such button gets the default state and the focus. Cancel: the button that Esc
 // clicks.
@@ -87,7 +129,7 @@
     {
         setReadOnly(true);
         document()->setDocumentMargin(0);
-        setWordWrapMode(QTextOption::WordWrap);
+        setWordWrapMode(MemoWrapMode);
         setTabChangesFocus(true);
     }
 
@@ -280,8 +322,13 @@
                       (AWidth < 1 ? 0 : int(Qt::TextWordWrap));
     const QRect bounds(0, 0, AWidth < 1 ? INT_MAX / 4 : AWidth, INT_MAX / 4);
     const QRect r = metrics.boundingRect(bounds, flags, AText);
-    // Only the size is used; the origin is dropped.
-    return QRect(0, 0, r.width(), r.height());
+    // Every word fits, so the memo breaks the lines between words as well. Only the size is used;
+    // the origin is dropped.
+    if (AWidth < 1 || r.width() <= AWidth)
+        return QRect(0, 0, r.width(), r.height());
+    // A word is wider than AWidth. The memo breaks it, which makes the text narrower and higher
+    // than r.
+    return MeasureMemoText(AControl->font(), AText, AWidth);
 }
 
 bool TMsgDlg::Init()
@@ -295,7 +342,8 @@
     // Set before measuring, because MeasureText uses the controls' fonts.
     setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     // Order matters: SetupPanels decides the visibility that MemMsgWidth and the height limits
-    // read, LayoutMessage fixes the width that LayoutInfo and CreateButtons measure against, and
+    // read, LayoutMessage sets the width that LayoutInfo and CreateButtons start from and may
+    // raise (LayoutInfo for a long word in the details, CreateButtons for a wide row), and
     // UpdateHeight adds up the heights they all set.
     SetupPanels();
     LayoutMessage();
@@ -408,7 +456,8 @@
         memMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         r.setWidth(r.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memMsg));
     }
-    // The memo gets 10 px beyond the measured text width.
+    // The memo gets 10 px beyond the measured text width. A word wider than maxWidth is broken, so
+    // it cannot push the dialog further than any other long text does.
     resize(width() + r.width() + 10 - MemMsgWidth(), height());
     // The row grows by the shortfall: with a 52 px client height and an 80 px text it grows by 28
     // px.
@@ -423,13 +472,25 @@
     const QString text = DisplayText(FInfo);
     memInfo->setPlainText(text);
     const QMargins margins = pnlInfo->layout()->contentsMargins();
-    // Based on the dialog width that LayoutMessage has already set.
-    const int memoWidth = width() - margins.left() - margins.right();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memInfo);
     const int frame = memInfo->frameWidth();
-    // The memo's inner width without its frame, the always-on scroll bar and the text margins.
-    const int clientWidth = memoWidth - 2 * frame - scrollBar - 2 * MemoTextMargin;
-    const QRect r = MeasureText(memInfo, text, clientWidth - scrollBar);
+    // The part of the dialog width that the measured text does not get: the panel's margins, the
+    // memo's frame, the always-on scroll bar, the text margins, and the width of one more scroll
+    // bar as a reserve.
+    const int extraWidth = margins.left() + margins.right() + 2 * frame + 2 * scrollBar +
+                           2 * MemoTextMargin;
+    // LayoutMessage has set the width for the message alone, and a short message makes a narrow
+    // dialog. A longer word in the details widens it, up to half the screen; a word that needs
+    // still more is broken by the memo. The ordinary layout never shows the details, so they do
+    // not change its width.
+    if (IsErrorLayout()) {
+        const int wordWidth = LongestWordWidth(memInfo->font(), text);
+        const int maxWidth = ScreenOf(this)->geometry().width() / 2;
+        const int wantedWidth = std::min(wordWidth + extraWidth, maxWidth);
+        if (wantedWidth > width())
+            resize(wantedWidth, height());
+    }
+    const QRect r = MeasureText(memInfo, text, width() - extraWidth);
     // What the memo needs besides its text: its frame, and room that keeps a last line clear.
     const int memoExtra = std::max(10, 2 * frame + 4);
     const int workArea = ScreenOf(this)->availableGeometry().height();
